Waits on the main thread can run far past their timeout when hand-overs keep arriving. If a handler sends another hand-over each time it runs, the main loop never gets past it: timers stop and PumpFor or PumpUntil does not return. ServeHandoversUntil has the same weakness when its owner keeps sending, because it looks at the timeout only when nothing is queued for that owner. A steady stream of hand-overs should not hold up the main loop or defeat a timeout. Order must stay the same, and hand-overs already queued when the time runs out should still be served.

RunQueued is the function the main loop calls when hand-overs are waiting. It clears the wakeup, then takes the front record and runs it, again and again, and it leaves the loop only when `q.items.empty()` holds. That is fine for a queue that drains. It is not fine for a queue that is refilled while it drains, because the exit condition depends on the senders and not on the work that was there when the call began.

The plainest way to hit this is a handler that calls PostToMainThread to continue its own work later. Enqueue pushes the new record before the handler returns, so the next pass of the loop finds a non-empty queue and runs it at once. RunQueued then never returns, and the main loop above it dispatches nothing else. A worker that posts faster than the main thread can run its handlers has the same effect, only less predictably.

PumpUntil suffers directly. It compares the elapsed time with `timeoutMs` at the top of each pass, so that comparison has to wait until the current dispatch comes back. PumpFor is built on the same kind of wait. The benchmarks call PumpFor with values such as 100 and 30000 and expect it to return, so a timeout that depends on the queue running empty is a weak guarantee.

ServeHandoversUntil has its own version of the fault. It searches for a record with the right owner first, and the comparison with `timeoutMs` sits in the else branch, where nothing was found. As long as the owner has another record queued each time the loop comes round, the timeout is not examined at all, and only `done` can end the wait. The stop paths of the range worker and the timer thread use this function, which is where a bounded wait matters most.

The cure I choose for both is to number the hand-overs. Enqueue gives each record the next `ticket` under the queue's mutex, and the queue remembers `lastTicket`. RunQueued reads that number once at the start and runs records up to it. Since records are appended under the same lock that numbers them, tickets rise along the deque, and a search can stop at the first record that is too new. The order of execution stays oldest first.

Counting `items.size()` at the start would look simpler, but it goes wrong when a handler pumps the main loop itself. The nested call to RunQueued then takes records from the same queue, and the outer count no longer matches what is left, so the outer loop would go on to run newer records in their place. With tickets, the outer call finds that the older records are gone and stops. The same holds when ServeHandoversUntil has taken some of them out of turn.

I also considered a time budget per call. It would need a constant that someone has to justify, and it would split a batch that currently runs within one turn of the loop. Running exactly what was queued at the start keeps that batch whole and still guarantees an end. A long backlog of slow handlers can still delay a PumpUntil timeout, but that delay is bounded by the work already queued.

Leaving records behind raises the question of a lost wakeup. RunQueued calls Clear before it reads `lastTicket`, and Enqueue calls Signal after it has pushed. A record too new for the current batch was therefore pushed after the reading, so its signal is also written after Clear and remains pending. The main loop comes back for it without any extra signal from RunQueued. The reverse order would be a bug, so a comment states why the order matters. The worst outcome of the present order is a spurious wakeup that finds nothing to do.

In ServeHandoversUntil the timeout has to be examined on every pass, but returning as soon as it has passed would change an existing result. With a `timeoutMs` of 0 and one record queued for the owner, the present code runs that record and then returns false, unless `done` has become true. Callers may rely on that to flush what is pending. So when the time is first seen to be up, I note the newest ticket, keep serving the owner's records up to that one, and return false when there are none left.

As an example, take a handler that posts itself again and a call to PumpFor(100). Under the present lines the first dispatch runs it, finds the repost, runs that too, and the call does not return. Under the new lines the first record has ticket 1 and the batch limit is 1; the repost gets ticket 2 and waits for the next turn. Each turn runs one handler, PumpUntil compares the time between turns, and the call ends shortly after 100 milliseconds.

For ServeHandoversUntil, suppose the 50 milliseconds run out while ticket 8 is the newest in the queue and belongs to the owner. The owner sends ticket 9 while 8 is running. Today 9 is served as well, and so is each successor that arrives in time. With the ticket limit, 8 runs, 9 stays queued, and the function returns false. If `done` becomes true during 8, it still returns true, because `done` is examined before anything else on each pass.

The comparison with `timeoutMs` is written out in three functions, so I put it into a small `Deadline` class that also says how long the next sleep may be. This removes a second, smaller overrun. With a `timeoutMs` of 7 and no hand-overs, ServeHandoversUntil now waits 5 and then another 5 milliseconds, so it returns after about 10; with the remaining time as the limit it waits 5 and then 2. Off the main thread, a timeout of 3 takes two sleeps of 2 today and becomes 2 plus 1. `kWaitForever` keeps the full slice. PumpUntil keeps its 5 millisecond tick, so it can still see its timeout a few milliseconds late.

There is one difference that callers can notice. When a handler sends a further hand-over and `done` becomes true in the same turn, PumpUntil can return with the new record still queued, whereas today it runs before `done` is looked at again. The record is not lost, since the next turn of the main loop runs it. Code that needs it to have run should say so in its `done` condition, which is what that condition is for. I still have to check whether a caller depends on the old behaviour.

Tests should pin down the guarantees rather than exact times. A handler that reposts itself must let PumpFor return, and a timer started beforehand must fire meanwhile. Several posts made before one wait must run in order. ServeHandoversUntil with a self-renewing hand-over must return false, and with a timeout of 0 it must still run a record queued earlier. A handler that pumps while others are queued covers the nested case. Upper bounds on elapsed time should be generous, because a loaded machine can delay any of these waits.

@@ -26,6 +26,7 @@
   const void* owner = nullptr;
   bool waited = false;  // a worker waits for it: it lives on that worker's stack
   bool done = false;    // guarded by the queue's mutex
+  uint64_t ticket = 0;  // its number in the order of sending, given by Enqueue
   std::exception_ptr error;
 };
 
@@ -35,7 +36,8 @@
   std::mutex mutex;
   std::condition_variable finished;  // a waited hand-over is done
   std::condition_variable queued;    // a hand-over arrived (for ServeHandoversUntil)
-  std::deque<Handover*> items;
+  std::deque<Handover*> items;       // tickets rise from front to back
+  uint64_t lastTicket = 0;           // of the newest hand-over sent so far
 };
 
 HandoverQueue& Queue() {
@@ -102,19 +104,43 @@
 }
 [[maybe_unused]] const Wakeup& gAttachedAtStart = TheWakeup();
 
-// Runs the queued hand-overs oldest first, one at a time, each outside the lock.
-// A record already served by ServeHandoversUntil is simply no longer there.
+// Takes the oldest hand-over that `wanted` accepts out of the queue; nullptr if there
+// is none. Hand-overs sent after the one numbered `newest` are left alone. The caller
+// holds the queue's mutex.
+template <typename Wanted>
+Handover* TakeOldest(HandoverQueue& q, uint64_t newest, const Wanted& wanted) {
+  for (auto it = q.items.begin(); it != q.items.end(); ++it) {
+    Handover* h = *it;
+    if (h->ticket > newest) break;
+    if (!wanted(*h)) continue;
+    q.items.erase(it);
+    return h;
+  }
+  return nullptr;
+}
+
+// Runs the hand-overs queued at the time of the call, oldest first, one at a time, each
+// outside the lock. Those sent meanwhile wait for the next turn of the main loop, so a
+// handler that sends another hand-over, or a busy worker, cannot keep the loop in here.
+// A record already served by ServeHandoversUntil, or by a nested call inside a handler
+// that pumps, is simply no longer there.
 gboolean RunQueued(gint, GIOCondition, gpointer) {
+  // Cleared before the newest ticket is read: a hand-over too new for this turn signals
+  // after the clearing, so the loop comes back for it.
   TheWakeup().Clear();
+  HandoverQueue& q = Queue();
+  uint64_t newest = 0;
+  {
+    std::lock_guard lock(q.mutex);
+    newest = q.lastTicket;
+  }
   for (;;) {
     Handover* h = nullptr;
     {
-      HandoverQueue& q = Queue();
       std::lock_guard lock(q.mutex);
-      if (q.items.empty()) break;
-      h = q.items.front();
-      q.items.pop_front();
+      h = TakeOldest(q, newest, [](const Handover&) { return true; });
     }
+    if (!h) break;
     Run(h);
   }
   return G_SOURCE_CONTINUE;
@@ -124,6 +150,7 @@
   {
     HandoverQueue& q = Queue();
     std::lock_guard lock(q.mutex);
+    h->ticket = ++q.lastTicket;
     q.items.push_back(h);
     q.queued.notify_all();
   }
@@ -132,11 +159,32 @@
 
 gboolean KeepTicking(gpointer) { return G_SOURCE_CONTINUE; }
 
+// The end of a wait that starts now and may last `timeoutMs`, or kWaitForever.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  bool Passed() const { return timeoutMs_ != kWaitForever && TicksSince(start_) >= timeoutMs_; }
+
+  // How long to sleep before the next check: `longest` milliseconds, or what is left
+  // of the wait if that is less.
+  std::chrono::milliseconds Slice(uint32_t longest) const {
+    if (timeoutMs_ == kWaitForever) return std::chrono::milliseconds(longest);
+    const uint32_t passed = TicksSince(start_);
+    const uint32_t left = passed < timeoutMs_ ? timeoutMs_ - passed : 0;
+    return std::chrono::milliseconds(std::min(longest, left));
+  }
+
+ private:
+  const uint32_t start_ = TickCount();
+  const uint32_t timeoutMs_;
+};
+
 bool WaitOffMain(const std::function<bool()>& done, uint32_t timeoutMs) {
-  const uint32_t start = TickCount();
+  const Deadline deadline(timeoutMs);
   while (!done()) {
-    if (timeoutMs != kWaitForever && TicksSince(start) >= timeoutMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(deadline.Slice(2));
   }
   return true;
 }
@@ -172,22 +220,27 @@
 
 bool ServeHandoversUntil(const void* owner, const std::function<bool()>& done, uint32_t timeoutMs) {
   if (!IsMainThread()) return WaitOffMain(done, timeoutMs);
-  const uint32_t start = TickCount();
+  const Deadline deadline(timeoutMs);
   HandoverQueue& q = Queue();
+  // Once the time is up, what was sent by then is still served, but nothing newer: an
+  // owner that keeps sending cannot stretch the wait.
+  bool timeUp = false;
+  uint64_t newest = UINT64_MAX;
   for (;;) {
     if (done()) return true;
     Handover* mine = nullptr;
     {
       std::unique_lock lock(q.mutex);
-      auto it = std::find_if(q.items.begin(), q.items.end(), [&](Handover* h) { return h->owner == owner; });
-      if (it != q.items.end()) {
-        mine = *it;
-        q.items.erase(it);
-      } else {
-        if (timeoutMs != kWaitForever && TicksSince(start) >= timeoutMs) return false;
+      if (!timeUp && deadline.Passed()) {
+        timeUp = true;
+        newest = q.lastTicket;
+      }
+      mine = TakeOldest(q, newest, [&](const Handover& h) { return h.owner == owner; });
+      if (!mine) {
+        if (timeUp) return false;
         // Woken by any hand-over; the slice bounds how late a `done` that changes
         // without a hand-over (a worker's flag) is seen.
-        q.queued.wait_for(lock, std::chrono::milliseconds(5));
+        q.queued.wait_for(lock, deadline.Slice(5));
         continue;
       }
     }
@@ -197,16 +250,16 @@
 
 bool PumpUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
   if (!IsMainThread()) return WaitOffMain(done, timeoutMs);
-  const uint32_t start = TickCount();
+  const Deadline deadline(timeoutMs);
   GMainContext* context = g_main_context_default();
   // A short periodic source wakes the blocking iteration, so conditions that change
-  // without a main-thread event (a worker's flag) are seen promptly.
+  // without a main-thread event (a worker's flag, the timeout) are seen promptly.
   GSource* tick = g_timeout_source_new(5);
   g_source_set_callback(tick, KeepTicking, nullptr, nullptr);
   g_source_attach(tick, context);
   bool result = true;
   while (!done()) {
-    if (timeoutMs != kWaitForever && TicksSince(start) >= timeoutMs) {
+    if (deadline.Passed()) {
       result = false;
       break;
     }
